The PE version tests trust their fixtures too much. If a fixture is missing, or is not the image we expect, Locate keeps reading at offsets it never found. The run then ends in a confusing failure or a crash instead of saying what is wrong. Locate also accepts a fixture whose version data is cut off after its signature. Please make Locate refuse an image that does not hold the whole version data, say which part is missing, and have the tests that use it stop there. Cover the refusals with a test, including images cut short.

Locate takes an image, follows it from the DOS header to the version block and returns a PeSpots by value. It has three checks of its own, and they are all EXPECT macros: one on rsrcHeader, one on typeEntry, and one on the signature 0xFEEF04BD at versionInfo + 40. An EXPECT records a failure and lets the function continue, so each of these checks notices a problem and then does nothing to contain it.

The clearest case is an empty vector. ReadFixture gives one when the file cannot be opened, as the tests already know. In the test that cuts images, Locate(image) runs before ASSERT_TRUE(whole), so the guard against a useless fixture comes too late. The first statement in Locate is Get32(image, 0x3C), which asks for bytes 60 to 63 of an image with no bytes. Whether Get32 throws or reads out of range depends on its definition, which I still have to check, but neither outcome tells anyone that a fixture is missing.

The second case is a readable image without a .rsrc section. There rsrcHeader stays 0, EXPECT_NE records that, and the next three lines read offsets 12, 16 and 20 from the start of the file as if they were section header fields. The value at 20 becomes root, and the walk goes on from an arbitrary place. A missing version type behaves the same way: typeEntry is 0, so names is computed from the four bytes at offset 4 of the file. The useful message is then buried under whatever happens next.

The third case is quieter. The last check reads only the four signature bytes, and nothing compares versionSize with the image. Take root at 0x400, version data 0x58 bytes into the section and a declared size of 0x2A0. The data starts at 0x458 and ends at 0x6F8, while the signature sits at 0x480. An image cut to 0x6F7 bytes passes through the present lines without complaint, although its last data byte is gone. With the new lines Fits(image, 0x458, 0x2A0) is false and Locate reports that the version data is cut short.

I want Locate to stop at the first part it cannot reach and to hand the reason to its caller. Turning the EXPECTs into ASSERTs is the obvious small step, but an ASSERT needs a function returning void, and it would leave only the helper, not the test that called it. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call. Checking that the helper refuses something would also be clumsy, because the refusal itself would count as a test failure.

Returning std::optional<PeSpots> would fix both of those points, but it drops the reason. GoogleTest has a type for this purpose: testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message. So Locate returns an AssertionResult and fills a PeSpots passed by reference. A caller writes ASSERT_TRUE(Locate(image, spots)), and a test of a refusal writes EXPECT_FALSE around the same call.

An output parameter brings one trap. The searches use zero to mean "not found", so a PeSpots that already holds a typeEntry from an earlier image would make a failed search look successful. Locate therefore assigns PeSpots{} before it reads anything. The new test reuses one PeSpots across several images, so it depends on that reset.

For the range checks I add a small function, Fits, which compares the length with image.size() - offset only after it knows that offset is not past the end. Adding offset and length first could wrap, and a wrong fixture can put any 32-bit value in these fields. Each check goes directly before the first read that needs it. The PE header check asks for 26 bytes, because the magic is read right after the 24 bytes of signature and file header. The name and language directories need 24 bytes each, which covers the 16-byte header and the first entry, the only entry Locate follows.

Two checks cover more than Locate itself reads. It computes directoryCount without reading there, but damage written to the resource directory entry lands up to 28 bytes from that point, so those bytes must exist too. The version data is checked over its full declared size, because the cutting test uses versionInfo + versionSize as its boundary. A boundary beyond the end of the file would turn that test into one that expects no version at any length. The size must also be at least 44, so that the signature lies inside the data and not just inside the image.

Both callers change in the same way: they declare a PeSpots and assert on the call before they use it. With an empty image, the cutting test now stops with "no DOS header" under the fixture name from SCOPED_TRACE. With an image that has no .rsrc section, rsrcHeader is still 0, but Locate returns "no .rsrc section" before it computes root. For an intact fixture the offsets come from the same expressions as before, so the cuts and the damage are aimed at the same places.

The refusals need a test of their own, because with good fixtures none of these paths runs. I start with an empty ByteVector and then use the two fixtures whose names say that they have no version or no resources. Each of those is first asserted to be non-empty, so that a missing file cannot pass as a refusal. I don't pin the message texts, since no-resources-pe32plus.exe probably has no .rsrc section at all, and the exact reason matters less than the refusal.

Finally, the test shortens both version fixtures one byte at a time, from one byte before the end of the version data down to nothing. Each shorter image either fails an earlier range check or yields the same offsets as the intact one and then fails the check on the full data size. The refusal therefore holds at each of these lengths and doesn't depend on what the removed bytes contained. Resizing the vector downwards also avoids copying the image for every length.

@@ -75,10 +75,23 @@
     static std::size_t FirstEntry(std::size_t directory) { return directory + 16; }
 };
 
-PeSpots Locate(const ByteVector& image)
-{
-    PeSpots s;
+// Whether length bytes starting at offset lie inside the image.
+bool Fits(const ByteVector& image, std::size_t offset, std::size_t length)
+{
+    return offset <= image.size() && length <= image.size() - offset;
+}
+
+// Fails, naming the first part it cannot reach, when the image does not hold the whole version
+// data. Every read is checked first: a missing fixture arrives here as an empty vector, and a wrong
+// one can have any bytes where the offsets should be.
+testing::AssertionResult Locate(const ByteVector& image, PeSpots& s)
+{
+    // The searches below take zero for "not found", so nothing may remain from an earlier image.
+    s = PeSpots{};
+    if (!Fits(image, 0x3C, 4)) return testing::AssertionFailure() << "no DOS header";
     s.peHeader = Get32(image, 0x3C);
+    // The signature, the file header and the magic of the optional header.
+    if (!Fits(image, s.peHeader, 26)) return testing::AssertionFailure() << "no PE header";
     // Skips the 4-byte signature and the 20-byte file header.
     s.optionalHeader = s.peHeader + 24;
     // The count field sits at 108 in a PE32+ optional header (magic 0x20b) and at 92 in PE32.
@@ -90,31 +103,41 @@
     // the file header rather than implied by the magic.
     s.sectionTable = s.optionalHeader + Get16(image, s.peHeader + 20);
     const std::size_t sections = Get16(image, s.peHeader + 6);
+    // The count and the data directories up to the resource entry, index 2, take 28 bytes.
+    if (!Fits(image, s.directoryCount, 28)) return testing::AssertionFailure() << "no resource directory entry";
+    if (!Fits(image, s.sectionTable, 40 * sections)) return testing::AssertionFailure() << "section table cut short";
     for (std::size_t i = 0; i < sections; ++i) {
         const std::size_t header = s.sectionTable + 40 * i;
         // Section headers are 40 bytes and begin with the name. Comparing five characters leaves
         // out the zero padding of the 8-byte name field.
         if (std::string_view(reinterpret_cast<const char*>(&image[header]), 5) == ".rsrc") s.rsrcHeader = header;
     }
-    EXPECT_NE(s.rsrcHeader, 0u);
+    if (s.rsrcHeader == 0) return testing::AssertionFailure() << "no .rsrc section";
     s.rsrcVirtualAddress = Get32(image, s.rsrcHeader + 12);
     s.rsrcRawSize = Get32(image, s.rsrcHeader + 16);
     s.root = Get32(image, s.rsrcHeader + 20);
+    if (!Fits(image, s.root, 16)) return testing::AssertionFailure() << "no root directory";
     // Named entries come first and numbered ones follow in the same array, so both counts are
     // added to cover it.
     const std::size_t rootEntries = Get16(image, s.root + 12) + Get16(image, s.root + 14);
+    if (!Fits(image, PeSpots::FirstEntry(s.root), 8 * rootEntries))
+        return testing::AssertionFailure() << "root directory cut short";
     for (std::size_t i = 0; i < rootEntries; ++i) {
         const std::size_t entry = PeSpots::FirstEntry(s.root) + 8 * i;
         // 16 is the resource type number for version information.
         if (Get32(image, entry) == 16) s.typeEntry = entry;
     }
-    EXPECT_NE(s.typeEntry, 0u);
+    if (s.typeEntry == 0) return testing::AssertionFailure() << "no version type in the root directory";
     // The top bit of an entry's second field marks a subdirectory and is masked off; the remaining
     // bits are an offset from the resource root, not from the current directory.
     s.names = s.root + (Get32(image, s.typeEntry + 4) & 0x7FFFFFFF);
+    // 24 bytes are the directory header and the first entry, the only one followed from here on.
+    if (!Fits(image, s.names, 24)) return testing::AssertionFailure() << "no name directory";
     s.languages = s.root + (Get32(image, PeSpots::FirstEntry(s.names) + 4) & 0x7FFFFFFF);
+    if (!Fits(image, s.languages, 24)) return testing::AssertionFailure() << "no language directory";
     // No mask here: at the language level the entry leads to a data entry, whose top bit is clear.
     s.dataEntry = s.root + Get32(image, PeSpots::FirstEntry(s.languages) + 4);
+    if (!Fits(image, s.dataEntry, 8)) return testing::AssertionFailure() << "no data entry";
     // Unlike the directory offsets, the data entry holds a virtual address, so the section's own
     // address is subtracted first. With a section at 0x4000 and data at 0x4058, the version block
     // lies at root + 0x58.
@@ -122,18 +145,44 @@
     s.versionSize = Get32(image, s.dataEntry + 4);
     // The block has 6 bytes of lengths and type, then the 32-byte UTF-16 key with its terminator;
     // 38 is padded to 40, where the fixed part begins with its signature.
-    EXPECT_EQ(Get32(image, s.versionInfo + 40), 0xFEEF04BDu);  // the locator itself is right
-    return s;
+    if (s.versionSize < 44 || !Fits(image, s.versionInfo, s.versionSize))
+        return testing::AssertionFailure() << "version data cut short";
+    if (Get32(image, s.versionInfo + 40) != 0xFEEF04BDu)  // otherwise the locator itself is right
+        return testing::AssertionFailure() << "no signature in the version data";
+    return testing::AssertionSuccess();
 }
 
 const char* const VersionFixtures[] = {"version-3.1.4.27-pe32plus.exe", "version-1.4.0.0-pe32.exe"};
+
+TEST(PeVersion, LocateRefusesImagesWithoutTheWholeVersionData)
+{
+    PeSpots spots;
+    EXPECT_FALSE(Locate(ByteVector{}, spots));  // what ReadFixture gives for a missing file
+    for (const char* fixture : {"no-version-resource-pe32plus.exe", "no-resources-pe32plus.exe"}) {
+        SCOPED_TRACE(fixture);
+        const auto image = ReadFixture(fixture);
+        ASSERT_FALSE(image.empty());
+        EXPECT_FALSE(Locate(image, spots));
+    }
+    for (const char* fixture : VersionFixtures) {
+        SCOPED_TRACE(fixture);
+        auto image = ReadFixture(fixture);
+        ASSERT_TRUE(Locate(image, spots));
+        // Shrinks the image from one byte short of the data's end down to nothing.
+        for (std::size_t length = spots.versionInfo + spots.versionSize; length-- > 0;) {
+            image.resize(length);
+            ASSERT_FALSE(Locate(image, spots)) << "cut at " << length;
+        }
+    }
+}
 
 TEST(PeVersion, CutAnywhereBeforeTheVersionDataGivesNoVersion)
 {
     for (const char* fixture : VersionFixtures) {
         SCOPED_TRACE(fixture);
         const auto image = ReadFixture(fixture);
-        const auto spots = Locate(image);
+        PeSpots spots;
+        ASSERT_TRUE(Locate(image, spots));
         const auto whole = ReadPeFileVersion(View(image));
         // Without a version from the whole image, the comparisons for cuts would prove nothing.
         ASSERT_TRUE(whole);
@@ -230,7 +279,8 @@
     // clang-format on
     for (const char* fixture : VersionFixtures) {
         const auto good = ReadFixture(fixture);
-        const auto spots = Locate(good);
+        PeSpots spots;
+        ASSERT_TRUE(Locate(good, spots));
         const auto genuine = ReadPeFileVersion(View(good));
         // A fixture that gave no version to begin with would make nearly every row pass without
         // testing anything.
